The row order of the sampling and output grids is written out by hand in each list that builds rows or values, while the code that reads a rectangle back goes by the SamplingRow and OutputRow enums. Only comments keep the two in step, so reordering an enum would silently swap width and height. Please make the enums decide where every row and value stands, both when the lists are built and when they are read. Captions, ranges, today's row order and the handling of lists that are too short must stay as they are.

The two grids exchange plain vectors, and the meaning of each element is its position. ReadSamplingRect and ReadOutputSize look positions up through LeftRow, TopRow, HeightRow, WidthRow, OutputWidthRow and OutputHeightRow. SamplingRows, OutputRows, SamplingValues and OutputValues do not use these names at all. They return braced lists whose order happens to agree with the enums, so the same fact is stated once in the enums and again in four lists.

The existing comments admit this. The one at the top of the file says that the row order must match the enums, and the one above SamplingValues explains that height comes before width for the same reason. That order is easy to get wrong, because most people write width first, and OutputValues in fact does so. The compiler cannot help either: all the values are int and all the rows have the same type, so a swapped pair compiles without a warning.

A concrete rectangle shows the risk. With Left 10, Top 20, Right 50 and Bottom 50, SamplingValues gives {10, 20, 30, 40}, and ReadSamplingRect turns this back into the same rectangle. Suppose that someone later swaps HeightRow and WidthRow in the enum, so that WidthRow becomes 2. The present list still gives {10, 20, 30, 40}, but the reader now takes 30 as the width and 40 as the height. The result is Right 40 and Bottom 60, which is a different area, and nothing reports it.

I want the writing side to use the same names as the reading side. Each builder creates a vector of the right size and then assigns every element through its enumerator, for example v[HeightRow] = r.Bottom - r.Top. With today's enums the example rectangle still gives {10, 20, 30, 40}. With the swapped enum it would give {10, 20, 40, 30}, and ReadSamplingRect would return the original rectangle, because both directions follow the same index. The order of the assignments in the source no longer carries any meaning.

The vectors need a size before they can be indexed, and the readers already contain that size as the bare numbers 4 and 2. I prefer one constant per grid, SamplingRowCount and OutputRowCount, used by the builders and by the length checks. I derive each from the largest enumerator plus one instead of from the last one. WidthRow + 1 would be shorter, but it would again assume an order: if WidthRow moved to index 2, the count would be 3 and the assignment to index 3 would write past the end. Taking std::max over the named rows avoids this, and it is a constant expression. Today it yields 4 and 2, so a shorter vector still produces the all-zero rectangle exactly as before.

The smallest alternative is to keep the braced lists and add static_assert lines such as LeftRow == 0. That would catch a reordering at compile time, but it would write the order down one more time, and whoever changes the enum would still have to rearrange two lists. Another option is a helper template that takes pairs of row and value and places them. For four rows and two rows it costs more reading than it saves. Direct indexed assignment is plain, and it mirrors the form that the readers already have.

The captions need some care. They are marked with QT_TRANSLATE_NOOP in the "GridRow" context so that the translation tools find them, so I keep the macro around every literal and leave the texts untouched. The ranges also stay with their rows: left and width go up to PreviewWidth, top and height go up to PreviewHeight, and the output rows go up to ScreenWidth and ScreenHeight. TAreaGridRow is an aggregate, so a braced list can be assigned to an element directly and no constructor is needed.

Callers should notice nothing. The grid widget passes the results of SamplingRows and OutputRows on to build its rows, and existing tests read element 3 of the sampling rows as the width with a maximum of 480 and expect {320, 240} from OutputValues. These positions follow from the current enums, so they hold. The constants stay in an unnamed namespace in the source file, because nothing outside needs them and the public interface does not have to grow.

There is a limit to what this gives. Somebody who introduces a new row still has to name it in the count and give it a caption and a value, because C++ offers no way here to list the enumerators automatically. What disappears is the need to put the entries in a particular order. The comments also have to change: the ones that demand a matching order become false, so they should say that the enums decide the positions.

The tests should go through the enumerators. For the rectangle above I would check that v[HeightRow] is 30 and v[WidthRow] is 40, and that reading the vector back returns the same rectangle. A check that SamplingRows and SamplingValues return equally many elements would tie the two builders together, and the same holds for the output pair. Vectors with three sampling values and with one output value should still give an all-zero TEdgeRect, which pins both counts from below.

@@ -1,15 +1,31 @@
 /*
  * Builds the two OAVI area grids from a device model and converts between grid row values and edge
  * rectangles. Limits picks the numeric ranges, SamplingRows and OutputRows turn them into
- * captioned rows, and the Values/Read pairs map a rectangle to row values and back. The row order
- * in each vector must match the SamplingRow and OutputRow enums, because ReadSamplingRect and
- * ReadOutputSize index by those enums.
+ * captioned rows, and the Values/Read pairs map a rectangle to row values and back. Each vector is
+ * filled and read through the SamplingRow and OutputRow enums, so the enums alone decide where a
+ * row stands.
  */
 #include "playback/OAVIRectSettingUnit.h"
 
 #include "base/Translate.h"
 #include "settings/LMSetScreenSizeUnit.h"
 #include "settings/LMSetVideoInfoUnit.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The length of each grid's vectors: one past the largest row index, whichever row holds it. A new
+// row has to be named here as well.
+constexpr std::size_t SamplingRowCount =
+    std::max({TOAVIRectSetting::LeftRow, TOAVIRectSetting::TopRow, TOAVIRectSetting::HeightRow,
+              TOAVIRectSetting::WidthRow}) +
+    1;
+constexpr std::size_t OutputRowCount =
+    std::max({TOAVIRectSetting::OutputWidthRow, TOAVIRectSetting::OutputHeightRow}) + 1;
+
+} // namespace
 
 // The caption is translated first, then placed into the translated hint pattern, so both strings
 // need entries in the "GridRow" context.
@@ -48,49 +64,56 @@
 }
 
 std::vector<TAreaGridRow> TOAVIRectSetting::SamplingRows(const TAreaGridLimits& l) {
-    // The order is left, top, height, width, matching SamplingRow. Left and width are bounded by
-    // the preview width, and top and height by the preview height.
-    return {
-        {QT_TRANSLATE_NOOP("GridRow", "左上角横坐标"),
-         QT_TRANSLATE_NOOP("GridRow", "采样区域左上角横坐标"), 0, l.PreviewWidth},
-        {QT_TRANSLATE_NOOP("GridRow", "左上角纵坐标"),
-         QT_TRANSLATE_NOOP("GridRow", "采样区域左上角纵坐标"), 0, l.PreviewHeight},
-        {QT_TRANSLATE_NOOP("GridRow", "高度"), QT_TRANSLATE_NOOP("GridRow", "采样区域高度"), 0,
-         l.PreviewHeight},
-        {QT_TRANSLATE_NOOP("GridRow", "宽度"), QT_TRANSLATE_NOOP("GridRow", "采样区域宽度"), 0,
-         l.PreviewWidth},
-    };
+    // Left and width are bounded by the preview width, and top and height by the preview height.
+    std::vector<TAreaGridRow> rows(SamplingRowCount);
+    rows[LeftRow] = {QT_TRANSLATE_NOOP("GridRow", "左上角横坐标"),
+                     QT_TRANSLATE_NOOP("GridRow", "采样区域左上角横坐标"), 0, l.PreviewWidth};
+    rows[TopRow] = {QT_TRANSLATE_NOOP("GridRow", "左上角纵坐标"),
+                    QT_TRANSLATE_NOOP("GridRow", "采样区域左上角纵坐标"), 0, l.PreviewHeight};
+    rows[HeightRow] = {QT_TRANSLATE_NOOP("GridRow", "高度"),
+                       QT_TRANSLATE_NOOP("GridRow", "采样区域高度"), 0, l.PreviewHeight};
+    rows[WidthRow] = {QT_TRANSLATE_NOOP("GridRow", "宽度"),
+                      QT_TRANSLATE_NOOP("GridRow", "采样区域宽度"), 0, l.PreviewWidth};
+    return rows;
 }
 
 std::vector<TAreaGridRow> TOAVIRectSetting::OutputRows(const TAreaGridLimits& l) {
-    return {
-        {QT_TRANSLATE_NOOP("GridRow", "输出视频宽度"), QT_TRANSLATE_NOOP("GridRow", "输出视频宽度"),
-         0, l.ScreenWidth},
-        {QT_TRANSLATE_NOOP("GridRow", "输出视频高度"), QT_TRANSLATE_NOOP("GridRow", "输出视频高度"),
-         0, l.ScreenHeight},
-    };
+    std::vector<TAreaGridRow> rows(OutputRowCount);
+    rows[OutputWidthRow] = {QT_TRANSLATE_NOOP("GridRow", "输出视频宽度"),
+                            QT_TRANSLATE_NOOP("GridRow", "输出视频宽度"), 0, l.ScreenWidth};
+    rows[OutputHeightRow] = {QT_TRANSLATE_NOOP("GridRow", "输出视频高度"),
+                             QT_TRANSLATE_NOOP("GridRow", "输出视频高度"), 0, l.ScreenHeight};
+    return rows;
 }
 
-// Height is listed before width so that the indexes match HeightRow and WidthRow.
+// Each value is stored under the same row index that ReadSamplingRect reads it from.
 std::vector<int> TOAVIRectSetting::SamplingValues(const TEdgeRect& r) {
-    return {r.Left, r.Top, r.Bottom - r.Top, r.Right - r.Left};
+    std::vector<int> v(SamplingRowCount);
+    v[LeftRow] = r.Left;
+    v[TopRow] = r.Top;
+    v[HeightRow] = r.Bottom - r.Top;
+    v[WidthRow] = r.Right - r.Left;
+    return v;
 }
 
 // Fewer than four values yields an all-zero rectangle. For {10, 20, 30, 40} the result is Left 10,
 // Top 20, Right 50, Bottom 50.
 TEdgeRect TOAVIRectSetting::ReadSamplingRect(const std::vector<int>& v) {
-    if (v.size() < 4)
+    if (v.size() < SamplingRowCount)
         return {};
     return {v[LeftRow], v[TopRow], v[WidthRow] + v[LeftRow], v[HeightRow] + v[TopRow]};
 }
 
 std::vector<int> TOAVIRectSetting::OutputValues(const TEdgeRect& r) {
-    return {r.Right - r.Left, r.Bottom - r.Top};
+    std::vector<int> v(OutputRowCount);
+    v[OutputWidthRow] = r.Right - r.Left;
+    v[OutputHeightRow] = r.Bottom - r.Top;
+    return v;
 }
 
 // Fewer than two values yields an all-zero rectangle. The result is always anchored at 0, 0.
 TEdgeRect TOAVIRectSetting::ReadOutputSize(const std::vector<int>& v) {
-    if (v.size() < 2)
+    if (v.size() < OutputRowCount)
         return {};
     return {0, 0, v[OutputWidthRow], v[OutputHeightRow]};
 }
